The conversion fuzzer only ever runs with standard output that is not a terminal, so nothing fuzzes how list text is made harmless on one. It also accepts a "not a phone number" note without looking at the entry's text, even when the note leaves the entry out. Let some inputs convert to a terminal and check every "read:" line there against the documented display rules. Require each note to hold its entry as notes show it, cut after 32 characters, with nothing that could drive a terminal. Existing inputs must keep their limit, read block size and list.

The fuzzer builds its console with `Console fuzzed_console(no_answers, console, reasons, false)`, and the last argument says that standard output is no terminal. With `false`, `print_from_list` copies the list's bytes as they are. With `true`, the same call goes through `ShownText`, which keeps state between pieces of one entry. That second path is where arbitrary bytes matter most, and no input can reach it today.

The second gap is in the notes. For each of the first 10 entries that are not phone numbers, `check_notes` asks that the line starts with the list and line number and ends with ": is not a phone number". Whatever stands between the two is not examined. A raw escape byte, a broken character or an entry of a megabyte would all pass there.

It is weaker still, because the two tests can overlap. For a list called L, the line "change_utf8: L:1: is not a phone number" starts with "change_utf8: L:1: ". It also ends with ": is not a phone number", since the colon and the space serve both tests. So a note that forgets the entry entirely satisfies the present check, although the comment says that the entry is named.

Both gaps need the same thing: a statement of what an entry looks like when it is shown, written without the program's own code. The documented rule is that a well-formed character is copied, unless it is a control, DEL, a C1 control, or one of a few invisible or direction-changing characters, which each become one `?`. Each byte of ill-formed UTF-8 becomes one `?` too. Calling `shown` from the program would be shorter, but it would compare the code with itself, so a wrong range would agree on both sides.

The fuzzer already describes characters as lists of byte ranges, matched by `matching_prefix`. I write the hidden characters in that same form instead of decoding code points. For instance, U+2066 to U+2069 is E2, 81, then A6 to A9, and U+E0000 to U+E007F is F3, A0, then 80 or 81, then 80 to BF. The program compares bytes and characters in its own way, so a table of ranges is a second opinion on the rule.

`whole_character` gives the length of the character at the front that a table holds, or 0 when it holds none. `is_well_formed_utf8` contains that search as an inner loop today, so it now calls the function with `kWellFormedSequences`. Its answer does not change, because no two well-formed sequences match whole at the same place: their lead bytes or second bytes exclude each other.

`shown_form_of` then steps through a word. When a well-formed character stands at the front and is not hidden, it is copied; otherwise one `?` is added. The step is the character's length, or one byte when there is no whole character. A character cut short needs no special case: after its lead byte is taken, the continuation bytes left over begin no character, so each of them gives its own `?`. This differs from the group files, where a maximal ill-formed subpart becomes a single U+FFFD, so the two expectations cannot share one function.

The rule also shows a tab as a space. A word never contains a tab, because tabs separate words, so I let the control range run from 00 to 1F and say in the comment why the tab does not matter.

For the choice of terminal I want no new input byte. An extra byte would shift the list in every saved input and change what it tests. The byte that gives the block size uses only its low four bits when it is below 0x80, and only its top bit beyond that, so bit 0x40 is free in both cases. Saved inputs therefore keep their limit, block size and list. Those whose byte has that bit set now run with a terminal, which is the only difference for them. An input that ends before this byte keeps the program's block size and no terminal.

Converting every input twice, once for each kind of output, would also cover both paths. It would double the file work of each run, though, and the fuzzer can flip one bit by itself. Since the block size comes from the same byte, bytes 0x40 to 0x7F combine a terminal with blocks of 1 to 16 bytes. That splits characters between pieces, which is the case most likely to upset the state that `ShownText` carries.

Take the limit byte 0x00, the next byte 0x40 and the list `1234567` followed by the escape byte 1B. The limit is 1 and the block size is 1, now as before. Under the present lines the console is no terminal, so the expected line is "read:1234567" with the raw 1B at its end. Under the new lines the bit makes it a terminal, and the expected line is "read:1234567?". The escape byte is no separator and no part of a phone number, so the entry is also noted, and its note must hold `1234567?`.

Some other words show the edges. The three bytes E2 80 8B are the well-formed U+200B and give one `?`, while E2 80 alone is a character cut short and gives `??`. A word of 40 letters `a` must appear in its note as 32 letters followed by `...`, and a word of exactly 32 letters appears whole with no dots. On the terminal there is no such limit, so `shown_form_of` takes the number of characters as an argument that defaults to `SIZE_MAX`.

In `check_notes` I keep the existing test of the start and the end, with its message. I then require the line to be at least as long as both together, which closes the overlap and makes taking out the middle part safe. The middle must contain the expected form of the entry, and showing the middle once more must leave it unchanged, so no control or ill-formed byte can stand beside the entry. I ask for containment rather than equality because the headers promise how the entry is shown, not whether the note puts anything such as quotation marks around it.

The 32 is spelled out as a constant in the fuzzer rather than taken from the program, so that a changed limit there is noticed. The path of the list needs no such treatment, since it is a scratch path of plain characters on ordinary systems. The checks on counts, group files and the other notes stay as they are. What is worth pinning with saved inputs is each hidden range at both of its ends, a character split by a block size of 1 on a terminal, and entries of 32 and 33 characters.

@@ -6,9 +6,12 @@
 // Input layout: byte 0 below 0xF0 gives the limit 1 + byte0 % 8 (small limits give many
 // files); otherwise the limit is 1 + (byte1 | byte2 << 8) % 9999. The next byte gives the
 // read block size: 1 + byte % 16 when below 0x80 (numbers and characters then cross blocks),
-// else the program's own. The rest is the list: UTF-8, or UTF-16 after its byte-order mark.
-// Entries that are not phone numbers must each be named (up to 10) with their line, the rest
-// counted, and followed by a note on bytes that are not UTF-8 and on extract_phone_numbers.
+// else the program's own. Bit 0x40 of that same byte makes standard output a terminal, where
+// the entries must be printed so that they cannot drive it. The rest is the list: UTF-8, or
+// UTF-16 after its byte-order mark.
+// Entries that are not phone numbers must each be named (up to 10) with their line and their
+// first characters, shown as on a terminal, the rest counted, and followed by a note on bytes
+// that are not UTF-8 and on extract_phone_numbers.
 
 #include <algorithm>
 #include <cstdint>
@@ -184,6 +187,36 @@
   return matched;
 }
 
+// The well-formed characters that are never shown as they are, since they could drive a
+// terminal or hide what a text holds, in the form of kWellFormedSequences. (A tab is shown as
+// a space, but separates words, so none is ever in one.)
+const std::vector<std::vector<ByteRange>> kHiddenCharacters = {
+    {{0x00, 0x1F}},                                            // C0 controls
+    {{0x7F, 0x7F}},                                            // DEL
+    {{0xC2, 0xC2}, {0x80, 0x9F}},                              // C1 controls
+    {{0xE2, 0xE2}, {0x80, 0x80}, {0x8B, 0x8F}},                // U+200B to U+200F
+    {{0xE2, 0xE2}, {0x80, 0x80}, {0xAA, 0xAE}},                // U+202A to U+202E
+    {{0xE2, 0xE2}, {0x81, 0x81}, {0xA0, 0xA4}},                // U+2060 to U+2064
+    {{0xE2, 0xE2}, {0x81, 0x81}, {0xA6, 0xA9}},                // U+2066 to U+2069
+    {{0xEF, 0xEF}, {0xBB, 0xBB}, {0xBF, 0xBF}},                // U+FEFF
+    {{0xF3, 0xF3}, {0xA0, 0xA0}, {0x80, 0x81}, {0x80, 0xBF}},  // U+E0000 to U+E007F
+};
+
+// How many characters of an entry a note shows.
+constexpr std::size_t kCharactersOfAnEntryInItsNote = 32;
+
+// The length of the character at the front of `text` that is one of `sequences`; 0 when none
+// of them stands there whole.
+std::size_t whole_character(std::string_view text,
+                            const std::vector<std::vector<ByteRange>>& sequences) {
+  for (const auto& sequence : sequences) {
+    if (matching_prefix(text, sequence) == sequence.size()) {
+      return sequence.size();
+    }
+  }
+  return 0;
+}
+
 // The text a phone must have in its group file, before the markup escaping: every maximal
 // subpart of ill-formed UTF-8, C0 control (but tab, line feed, carriage return), U+FFFE and
 // U+FFFF replaced by U+FFFD.
@@ -208,13 +241,31 @@
   return text;
 }
 
+// What a terminal or a note must show of `word`: each hidden character and each byte of
+// ill-formed UTF-8 as one `?`, every other character as it is; after `most_characters` of
+// them, `...` for the rest, if there is any.
+std::string shown_form_of(std::string_view word, std::size_t most_characters = SIZE_MAX) {
+  std::string form;
+  for (std::size_t characters = 0; !word.empty(); ++characters) {
+    if (characters == most_characters) {
+      return form + "...";
+    }
+    const std::size_t whole = whole_character(word, kWellFormedSequences);
+    if (whole == 0 || whole_character(word, kHiddenCharacters) > 0) {
+      form += '?';
+    } else {
+      form += word.substr(0, whole);
+    }
+    // The bytes left of a character cut short begin none: each is shown in its own turn.
+    word.remove_prefix(std::max<std::size_t>(whole, 1));
+  }
+  return form;
+}
+
 // Whether all of `word` is well-formed UTF-8.
 bool is_well_formed_utf8(std::string_view word) {
   while (!word.empty()) {
-    std::size_t whole = 0;
-    for (const auto& sequence : kWellFormedSequences) {
-      whole = matching_prefix(word, sequence) == sequence.size() ? sequence.size() : whole;
-    }
+    const std::size_t whole = whole_character(word, kWellFormedSequences);
     if (whole == 0) {
       return false;
     }
@@ -239,25 +290,38 @@
 }
 
 // Checks the notes on the entries of `list`: one line each for the first 10 that are not phone
-// numbers, with the line each begins on; then one that counts the rest; then one when an entry
+// numbers, with the line each begins on and its first characters as shown_form_of gives them,
+// and nothing that could drive a terminal; then one that counts the rest; then one when an entry
 // holds bytes that are not UTF-8; then the command that takes out the phone numbers, when an
 // entry was not one. Nothing else.
 void check_notes(std::string_view text, const std::vector<std::string_view>& words,
                  const std::string& list, const std::string& reasons) {
   const std::vector<std::int64_t> lines = lines_of(text, words);
-  std::vector<std::string> named;  // the start of each line that names an entry
+  struct NamedEntry {
+    std::string start;       // of the line that names the entry
+    std::string shown_form;  // the entry as that line must show it
+  };
+  std::vector<NamedEntry> named;
   std::size_t not_phone_numbers = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!is_phone_number(words[i]) && ++not_phone_numbers <= 10) {
-      named.push_back("change_utf8: " + list + ":" + std::to_string(lines[i]) + ": ");
-    }
-  }
+      named.push_back({"change_utf8: " + list + ":" + std::to_string(lines[i]) + ": ",
+                       shown_form_of(words[i], kCharactersOfAnEntryInItsNote)});
+    }
+  }
+  const std::string_view reason = ": is not a phone number";
   std::istringstream notes(reasons);
   std::string line;
-  for (const std::string& start : named) {
-    check(std::getline(notes, line) && line.starts_with(start) &&
-              line.ends_with(": is not a phone number"),
+  for (const NamedEntry& entry : named) {
+    check(std::getline(notes, line) && line.starts_with(entry.start) && line.ends_with(reason),
           "entry named with its line");
+    // The start and the reason could share their ": " in a line that leaves the entry out.
+    check(line.size() >= entry.start.size() + reason.size(), "entry left out of its note");
+    std::string_view name = line;
+    name.remove_prefix(entry.start.size());
+    name.remove_suffix(reason.size());
+    check(name.find(entry.shown_form) != std::string_view::npos, "entry as its note shows it");
+    check(shown_form_of(name) == name, "note that could drive a terminal");
   }
   if (not_phone_numbers > 10) {
     check(std::getline(notes, line) &&
@@ -342,14 +406,21 @@
   check(text.empty(), "bytes after the trailer");
 }
 
-std::size_t block_size_from(const std::uint8_t*& data, std::size_t& size) {
+// How the list is read and what its conversion prints on: both come from one byte.
+struct RunSettings {
+  std::size_t block_size = kListBlockSize;
+  bool on_terminal = false;
+};
+
+RunSettings run_settings_from(const std::uint8_t*& data, std::size_t& size) {
   if (size == 0) {
-    return kListBlockSize;
+    return {};
   }
   const std::uint8_t byte = data[0];
   ++data;
   --size;
-  return byte < 0x80 ? 1 + byte % 16u : kListBlockSize;
+  return {.block_size = byte < 0x80 ? 1 + byte % 16u : kListBlockSize,
+          .on_terminal = (byte & 0x40) != 0};
 }
 
 std::int32_t limit_from(const std::uint8_t*& data, std::size_t& size) {
@@ -373,7 +444,7 @@
     return 0;
   }
   const std::int32_t limit = limit_from(data, size);
-  const std::size_t block_size = block_size_from(data, size);
+  const RunSettings settings = run_settings_from(data, size);
   const std::string list(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path directory = scratch_directory() / "out";
   std::filesystem::remove_all(directory);
@@ -386,8 +457,8 @@
   FileSystem files;
   std::optional<ConversionResult> result;  // nullopt: the list was refused
   {
-    Console fuzzed_console(no_answers, console, reasons, false);
-    ListEntries opened(files, block_size);
+    Console fuzzed_console(no_answers, console, reasons, settings.on_terminal);
+    ListEntries opened(files, settings.block_size);
     if (const auto refusal = open_phone_list(opened, scratch_directory() / "list", std::nullopt)) {
       fuzzed_console.write_reason(*refusal);
     } else {
@@ -420,7 +491,9 @@
     expected_console += "輸出檔案:" + group_file_name(group) + "\n";
     const auto first = static_cast<std::size_t>((group - 1) * limit);
     for (std::size_t i = first; i < words.size() && i < first + limit; ++i) {
-      expected_console += "read:" + std::string(words[i]) + "\n";
+      // Elsewhere than on a terminal, the entry's bytes are printed as they are.
+      expected_console +=
+          "read:" + (settings.on_terminal ? shown_form_of(words[i]) : std::string(words[i])) + "\n";
     }
   }
   check(phones.size() == words.size(), "number of phones");
